The benchmark runs today's path on the same views as the level-of-detail path so that the two can be compared. The result for today's path, however, holds only frame times and triangle counts. Its allocations, program break moves and page faults per frame stay at zero, and it says that malloc is not counted. Its times are also taken with allocation counting off, while the level-of-detail times are taken with it on. Measure both paths' frames under the same conditions and report those figures for today's path too. The level-of-detail results should keep their meaning.

Both measuring functions fill the same LodFrameResult, and bench.h describes that struct as a run of frames of the level-of-detail path or of today's path beside it. In that struct only the chunk figures are marked as level of detail only. The fields ourNews, ourMallocs, breakMoves, minorFaults and mallocCounted carry no such mark, so anyone comparing two results expects them to be filled for both paths.

measurePatchFrames never fills them. Its loop places the frame, waits for the GL, times the frustum extraction and the draw, and adds the two times to samples. After the loop it writes frames, times and trianglesMean. The allocation and fault fields therefore keep their initial zeros, and mallocCounted keeps its initial false.

A zero in those fields is misleading rather than merely absent, because it is also a legitimate measurement. A frame that really allocates nothing gives ourNews of 0.0, and so does a run in which nobody counted. mallocCounted offers a hint, but the comment on allocations::mallocCounted gives it another meaning: whether the C functions are counted in this build. For today's path it currently reads false whatever the build is.

There is a second, quieter difference. measureLodFrames calls allocations::start before placing the frame and allocations::stop after the last glFinish, so its timed section runs with the counters active. measurePatchFrames times the same section with the counters inactive. If counting has any cost per allocation, only one side of the comparison pays it. I expect that cost to be small, but a benchmark should not need that argument.

The cause is duplication. The two loops hold the same sequence of placing, finishing, timing and checking the corners, and only one copy has gained the counters. I could paste the counters into the other loop, which would be the shorter way. It would also leave two copies of a sequence whose exact order matters, and the next figure added to one could be missed in the other in just the same way.

So I put the sequence into one small class, FrameRun, in the anonymous namespace. It owns the flight, the camera, the samples and the totals, and it offers three operations: place a frame, draw a frame with its measurements, and report the means. Both measuring functions then keep only what is specific to them. For level of detail that is the error, the chunks and the same-frame list, and for today's path it is the second walk that counts triangles.

The draw operation has to accept both LodTerrain and Terrain. The two classes share no base, but each has a draw that takes the texturing flag, so a member template is enough. A std::function or a virtual interface would put an indirect call inside the timed section for no gain. A template keeps the call as direct as it is now.

The order inside the measured section stays exactly as the level-of-detail loop has it. The fault count is read first, then counting starts, the frame is placed, and glFinish runs before the clock is read. After the draw comes the submitted time, then glFinish and the finished time, then the stop, and then the second fault reading. The corner check follows the stop, so it does not enter the figures.

Warm-up frames need the same care. With frames equal to 2, the loop of measurePatchFrames runs for -1, 0 and 1. FrameRun::draw returns true for frame -1 without keeping anything, and the loop's own check then skips the rest, so two frames are kept. With frames equal to 4, the level-of-detail loop starts at -std::min(warmUpFrames, frames); warmUpFrames is probably larger than that, in which case the loop warms up on four frames and keeps four. A whole-map view with a corner outside the frustum must still make the function return false, even while warming up, so the corner check comes before the test for a negative frame.

As an example, take a run of today's path with frames equal to 4 in which each kept frame makes 3 operator new calls from our own code and takes 10 minor faults. At present the result says ourNews 0.0 and minorFaults 0.0. With the shared measurement the totals are 12 and 40, and dividing by 4 gives 3.0 and 10.0. For the level-of-detail path the same inputs give 3.0 and 10.0 both now and afterwards, because the sums and the divisor are the same.

One detail moves slightly in the level-of-detail loop. The allocation counts are currently read after the same-frame list has been compiled and called and after any texel count. They will be read right after the timed frame instead. Counting has already stopped at that point in both cases, so the values should be equal, and reading them earlier makes it plainer that the list's own allocations are not part of them. The list block still needs the frame placed again on a cleared buffer, and it gets that through run.place with the same frame number.

I leave sameFrameList empty for today's path on purpose. That path draws individual fans at patch size 2, and on a large map with the whole of it in view, one display list would have to store every vertex of the frame. It could take gigabytes and disturb the very run it belongs to. The allocation and fault figures cost next to nothing to collect, so they are the part worth bringing level.

The second walk in measurePatchFrames, which swaps in the counting callback, has to stay outside the measured section. It does, because it runs after run.draw returns, when the counters are stopped and both fault readings are done. The triangle totals stay in each function, since the two paths learn them in different ways. FrameRun must also be built only after the check that frames is at least 1, because Samples reserves room for that many, and the means divide by it. In both functions it is constructed after that check.

A test should run both paths for a few frames on a small map and require that mallocCounted equals allocations::mallocCounted() in each result. It can also require that the allocation and fault means are not negative and that frames equals the number asked for. An exact count for today's path would be fragile, since it may depend on the platform. Whatever prints these results will now show real figures for today's path where it has shown zeros, and that is the intended difference.

@@ -85,6 +85,66 @@
     return view == FrameView::flight ? flightFar : static_cast<int>(4.0 * extent);
 }
 
+// A run of frames (at least one) of either path over one view: each frame timed, and its
+// allocations and page faults counted, in the same way, so that the paths' results compare.
+class FrameRun {
+public:
+    FrameRun(FrameView view, double extent, int frames)
+        : view(view), extent(extent), frames(frames), flight(benchFlightSeed, extent),
+          samples(frames) {}
+
+    void place(int frame) { placeFrame(camera, view, flight, extent, frame, frames); }
+
+    // Places frame `frame` and draws the terrain; its figures are kept unless it is negative
+    // (warming up). False when the whole map should be in view and is not.
+    template <class AnyTerrain>
+    bool draw(AnyTerrain& t, int frame) {
+        const int64_t faultsBefore = minorFaults();
+        allocations::start();
+        place(frame);
+        glFinish();
+        const Clock::time_point begin = Clock::now();
+        frustum.extract();
+        t.draw(application.texturing);
+        const double submitted = secondsSince(begin);
+        glFinish();
+        const double finished = secondsSince(begin);
+        allocations::stop();
+        const int64_t frameFaults = minorFaults() - faultsBefore;
+        if (view == FrameView::wholeMap && !cornersInView(extent)) return false;
+        if (frame < 0) return true;
+        samples.add(submitted, finished);
+        faults += frameFaults;
+        const allocations::Counts counts = allocations::counts();
+        total.ourNews += counts.ourNews;
+        total.ourMallocs += counts.ourMallocs;
+        total.breakMoves += counts.breakMoves;
+        return true;
+    }
+
+    // Writes the times, and the allocations and faults per frame, of the frames kept.
+    void report(LodFrameResult& result) const {
+        const double n = static_cast<double>(frames);
+        result.frames = frames;
+        result.times = samples.times();
+        result.ourNews = static_cast<double>(total.ourNews) / n;
+        result.ourMallocs = static_cast<double>(total.ourMallocs) / n;
+        result.breakMoves = static_cast<double>(total.breakMoves) / n;
+        result.minorFaults = static_cast<double>(faults) / n;
+        result.mallocCounted = allocations::mallocCounted();
+    }
+
+private:
+    FrameView view;
+    double extent;
+    int frames;
+    Flight flight;
+    Camera camera;
+    Samples samples;
+    allocations::Counts total;
+    int64_t faults = 0;
+};
+
 }  // namespace
 
 bool setUpFrameContext(FrameView view, double extent) {
@@ -132,33 +192,16 @@
     TexelCount own;
     TexelCount largest;
 
-    const Flight flight(benchFlightSeed, extent);
-    Camera camera;
-    Samples samples(frames);
+    FrameRun run(view, extent, frames);
     Samples sameFrame(frames);
-    allocations::Counts total;
-    int64_t faults = 0;
     double pixelsUsed = 0.0;
     int64_t triangles = 0;
     int64_t chunks = 0;
     std::vector<int64_t> perLevel(benchLevels, 0);
     // A run of a few slow frames (seconds each) warms up on as many.
     for (int frame = -std::min(warmUpFrames, frames); frame < frames; ++frame) {
-        const int64_t faultsBefore = minorFaults();
-        allocations::start();
-        placeFrame(camera, view, flight, extent, frame, frames);
-        glFinish();
-        const Clock::time_point begin = Clock::now();
-        frustum.extract();
-        t.draw(application.texturing);
-        const double submitted = secondsSince(begin);
-        glFinish();
-        const double finished = secondsSince(begin);
-        allocations::stop();
-        const int64_t frameFaults = minorFaults() - faultsBefore;
-        if (view == FrameView::wholeMap && !cornersInView(extent)) return false;
+        if (!run.draw(t, frame)) return false;
         if (frame < 0) continue;
-        faults += frameFaults;
         pixelsUsed += t.counts.pixels;
         result.pixelsMost = std::max(result.pixelsMost, double(t.counts.pixels));
         {
@@ -171,7 +214,7 @@
             t.draw(application.texturing);
             glEndList();
             t.listBudget = budget;
-            placeFrame(camera, view, flight, extent, frame, frames);
+            run.place(frame);
             glFinish();
             const Clock::time_point start = Clock::now();
             glCallList(list);
@@ -184,11 +227,6 @@
             countTexels(&texel[0], false, own);
             countTexels(&texel[1], false, largest);
         }
-        samples.add(submitted, finished);
-        const allocations::Counts counts = allocations::counts();
-        total.ourNews += counts.ourNews;
-        total.ourMallocs += counts.ourMallocs;
-        total.breakMoves += counts.breakMoves;
         triangles += t.counts.triangles;
         result.trianglesMax = std::max(result.trianglesMax, t.counts.triangles);
         chunks += t.counts.chunks;
@@ -196,21 +234,15 @@
             perLevel[static_cast<size_t>(level)] += t.counts.chunksAtLevel[level];
         }
     }
+    run.report(result);
     const double n = static_cast<double>(frames);
-    result.frames = frames;
-    result.times = samples.times();
     result.trianglesMean = static_cast<double>(triangles) / n;
     result.chunksMean = static_cast<double>(chunks) / n;
     for (int level = 0; level < benchLevels; ++level) {
         result.chunksAtLevel[level] = static_cast<double>(perLevel[static_cast<size_t>(level)]) / n;
     }
-    result.ourNews = static_cast<double>(total.ourNews) / n;
-    result.ourMallocs = static_cast<double>(total.ourMallocs) / n;
-    result.breakMoves = static_cast<double>(total.breakMoves) / n;
-    result.minorFaults = static_cast<double>(faults) / n;
     result.pixelsMean = pixelsUsed / n;
     result.sameFrameList = sameFrame.times();
-    result.mallocCounted = allocations::mallocCounted();
     result.texelShare = own.share();
     result.texelShare4096 = largest.share();
     return true;
@@ -226,23 +258,12 @@
     if (frames < 1 || !setUpFrameContext(view, extent)) return false;
     if (!t.setUpTexture(texture, t.patchesX, t.patchesZ, patchSize, true)) return false;
 
-    const Flight flight(benchFlightSeed, extent);
-    Camera camera;
-    Samples samples(frames);
+    FrameRun run(view, extent, frames);
     int64_t triangles = 0;
     // Today's path takes seconds a frame on a whole map: one frame warms it up.
     for (int frame = -1; frame < frames; ++frame) {
-        placeFrame(camera, view, flight, extent, frame, frames);
-        glFinish();
-        const Clock::time_point begin = Clock::now();
-        frustum.extract();
-        t.draw(application.texturing);
-        const double submitted = secondsSince(begin);
-        glFinish();
-        const double finished = secondsSince(begin);
-        if (view == FrameView::wholeMap && !cornersInView(extent)) return false;
+        if (!run.draw(t, frame)) return false;
         if (frame < 0) continue;
-        samples.add(submitted, finished);
         // What it sent, counted by a second walk.
         patchesReached = 0;
         countInstead(*t.root);
@@ -252,8 +273,7 @@
         triangles += sent;
         result.trianglesMax = std::max(result.trianglesMax, sent);
     }
-    result.frames = frames;
-    result.times = samples.times();
+    run.report(result);
     result.trianglesMean = static_cast<double>(triangles) / frames;
     return true;
 }
